channelMask returns 0 for any layout that contains LeftTotal, RightTotal, RearSurroundLeft, RearSurroundRight, LeftHeight or RightHeight. A WAV file written from such a layout therefore says "no loudspeakers given", although suitable positions exist, and a player has to guess.

Please give these labels the mask bits of the nearest speakers: front for the totals, back for the rear surrounds, top front for the heights. This should apply only when the left and right label of a pair are both present. Half a pair, or a label next to the one that owns its speaker, should still give 0. Channels must still follow the mask's bit order.

channelMask looks up each label in kLabels and returns 0 as soon as a row is missing or its speaker is not greater than the mask built so far. A speaker of 0 always fails that comparison. LeftHeight, RightHeight, RearSurroundLeft, RearSurroundRight, LeftTotal and RightTotal all have a speaker of 0, so one of them is enough to lose the mask for the whole layout. The audio command passes this result to wavHeader, so the WAV file then names no loudspeakers for its other channels either.

The WAV mask has no bits for these six labels, but each has an obvious neighbour that does have one. LeftTotal and RightTotal are a matrix-encoded stereo pair that plays sensibly on the front speakers, 0x1 and 0x2. The rear surrounds belong to the back speakers, 0x10 and 0x20, and the heights to the top front speakers, 0x1000 and 0x4000. FrontLeftWide, FrontRightWide, LFE2 and the ambisonic labels keep a speaker of 0. The wides have no equally clear neighbour, a second low-frequency channel cannot share the bit of the first, and ambisonic components are not loudspeaker feeds at all.

The simplest solution would be to write the neighbour's bit into the six rows and stop there. That would make a borrowed position indistinguishable from a real one, and LeftTotal followed by FrontRight would quietly become ordinary stereo, 0x3. Such a mixed layout is more likely a labelling mistake than a stereo pair. I therefore mark these rows with a borrowed flag in Label, and channelMask collects the borrowed bits separately from the mask. The rows get their own BORROWED macro, so LABEL keeps its two arguments and the remaining rows stay as they are.

After the loop, channelMask compares the borrowed bits with each entry of kPairs, which holds the three left and right combinations 0x3, 0x30 and 0x5000. If exactly one side of a combination is borrowed, the result is 0. If neither side or both sides are borrowed, that combination raises no objection. When no label borrows anything, every one of these checks passes and the mask is returned as the loop built it, so layouts that get a non-zero mask today keep it.

Two labels claiming the same speaker need no code of their own. For FrontLeft, FrontRight, LeftTotal, RightTotal the mask is 0x3 when LeftTotal arrives with 0x1, and 0x1 <= 0x3 returns 0. This is the same rule that already rejects a repeated label, and I extend the comment there to say so.

Two examples show the difference. LeftTotal, RightTotal gives 0 today, because the first speaker is 0 and the mask is 0. With the borrowed bits the mask becomes 0x1 and then 0x3, the borrowed bits are also 0x3, the front pair is complete, and the result is 0x3. FrontLeft, FrontRight, FrontCenter, LowFrequency, SideLeft, SideRight gives 0x60F today, but adding LeftHeight, RightHeight at the end turns that into 0. Afterwards the longer layout gives 0x560F.

The order of the channels still matters, because the mask can only describe samples that stand in the order of its bits. If the rear surrounds come between LowFrequency and SideLeft, the eight channels give 0x63F. If they come after SideRight, the mask is already 0x60F when 0x10 arrives, and the result is 0. Returning a mask there would send the side channels to the back speakers and the other way round, so 0 remains the right answer. Reordering the samples would be the caller's work, not that of this function.

Tests should pin down 0x3 for the totals, 0x560F for the height layout and 0x63F for the rear surrounds before the sides. They should also expect 0 for LeftTotal alone, for LeftTotal followed by FrontRight, for the totals after FrontLeft and FrontRight, and for the rear surrounds after the sides. A check of channelLabelName for one of the six labels is worthwhile as well, since the new macro also builds the name from the identifier and the text must stay the same.

@@ -33,11 +33,20 @@
 struct Label {
     std::uint32_t label;
     std::uint32_t speaker;  // bit of the mask, 0 for none
+    // True when the mask has no bit for this label and `speaker` is the bit of the nearest label that
+    // has one. channelMask accepts such a bit only together with its other side, see kPairs.
+    bool borrowed;
     const char* name;
 };
 
+// Left and right of the speakers that labels borrow: front, back and top front.
+constexpr std::uint32_t kPairs[] = {0x1 | 0x2, 0x10 | 0x20, 0x1000 | 0x4000};
+
 #define LABEL(id, speaker) \
-    { host::kPrAudioChannelLabel_##id, speaker, #id }
+    { host::kPrAudioChannelLabel_##id, speaker, false, #id }
+
+#define BORROWED(id, speaker) \
+    { host::kPrAudioChannelLabel_##id, speaker, true, #id }
 
 constexpr Label kLabels[] = {
     LABEL(Discrete, 0),
@@ -61,19 +70,20 @@
     LABEL(TopBackCenter, 0x10000),
     LABEL(FrontLeftWide, 0),
     LABEL(FrontRightWide, 0),
-    LABEL(LeftHeight, 0),
-    LABEL(RightHeight, 0),
-    LABEL(RearSurroundLeft, 0),
-    LABEL(RearSurroundRight, 0),
+    BORROWED(LeftHeight, 0x1000),
+    BORROWED(RightHeight, 0x4000),
+    BORROWED(RearSurroundLeft, 0x10),
+    BORROWED(RearSurroundRight, 0x20),
     LABEL(LFE2, 0),
-    LABEL(LeftTotal, 0),
-    LABEL(RightTotal, 0),
+    BORROWED(LeftTotal, 0x1),
+    BORROWED(RightTotal, 0x2),
     LABEL(Ambisonic_W, 0),
     LABEL(Ambisonic_X, 0),
     LABEL(Ambisonic_Y, 0),
     LABEL(Ambisonic_Z, 0),
 };
 
+#undef BORROWED
 #undef LABEL
 
 // Linear search for the first row with this label; nullptr when the host label is not in the
@@ -135,15 +145,28 @@
 
 std::uint32_t channelMask(std::span<const std::uint32_t> labels) noexcept {
     std::uint32_t mask = 0;
+    std::uint32_t borrowed = 0;
     for (const std::uint32_t label : labels) {
         const Label* row = find(label);
         // An unknown label, a speaker of 0, or a bit not above every bit set so far gives 0.
         // FrontLeft then FrontRight gives 0x1, then 0x3. FrontRight then FrontLeft stops at 0x1 <=
-        // 0x2, and a repeated label fails the same way. An empty span also gives 0.
+        // 0x2, and a repeated label fails the same way, as do two labels that share a speaker.
+        // An empty span also gives 0.
         if (row == nullptr || row->speaker <= mask) {
             return 0;
         }
         mask |= row->speaker;
+        if (row->borrowed) {
+            borrowed |= row->speaker;
+        }
+    }
+    // Borrowed speakers count only as a whole pair: LeftTotal then RightTotal gives 0x3, but
+    // LeftTotal alone or followed by FrontRight gives 0.
+    for (const std::uint32_t pair : kPairs) {
+        const std::uint32_t sides = borrowed & pair;
+        if (sides != 0 && sides != pair) {
+            return 0;
+        }
     }
     return mask;
 }
